The rule by which the player car's drag builds up is written out twice: once where a frame applies it and once in `DragAfter`, which forecasts it for callers such as the lap racing bot. The two copies do not even use the same rate, because one rounds 0.675 to single precision and the other does not. Anyone tuning the drag has to change both, or the forecast drifts away from the car. State the rule once and have both use it. Frames must build the drag and the car's mean speed share exactly as today; the forecast may differ only by that rounding.

`ApplyDrag` and `DragAfter` both describe the same growth. The drag plus a seed, where the seed is `dragVelocity - dragForce`, is multiplied by a constant factor for each 60th of a second, and the seed is then subtracted again. `ApplyDrag` spells this out with `seed`, `growth`, `start` and `grown`, and `DragAfter` repeats most of it in its own four lines. Nothing ties the two together except that somebody once typed the same formula in both.

They have already diverged slightly. `ApplyDrag` computes `rate` as a float from `0.675f` and divides it by 60.0, while `DragAfter` multiplies the speed factor by the double 0.675. At a speed factor of 1 the frame's growth is about 1.0112500002 and the forecast's is 1.01125. That difference is harmless today, but it shows how a real tuning change could reach one copy and miss the other. The bot derives the speed it expects from `DragAfter`, so a forecast that disagrees with the car would mislead it without any visible failure.

I want one small type that owns the growth rule: built from the current drag and drag velocity, it answers what the drag is after a number of 60ths and what mean share of the speed is left over them. It belongs in an unnamed namespace in this source file, because it is an implementation detail and needs no new declaration in the header. The rate becomes a function beside it, since the branch for a frame of exactly one step needs the rate without the curve.

A simpler idea is to let `ApplyDrag` call `DragAfter` for the new drag. That would remove part of the repetition, but the mean share still needs `seed`, `start` and `growth`, so the formula would remain in two places. It would also convert the steps to float seconds and back, which could change the frame's result in its last bits. Sharing the curve avoids both problems, and `DragAfter` keeps its signature.

The one-step branch stays separate. It adds `rate * (Time::deltaTime * dragVelocity)` in float arithmetic, and replacing that with the compounded form could alter the last bits at 60 frames a second. It only takes its rate from the shared function, which is the same float product as before. For other frame lengths I keep the order of the operations too: the seed is still a float subtraction widened to double, and the clamp still happens after the cast to float.

Take `dragForce` 0.2, `dragVelocity` 0.3, a speed factor of 1 and three steps. The seed is 0.1 and the start is 0.3, so the present lines give a drag of about 0.21024 and a mean free share of about 0.7932. The curve evaluates the same expressions and gives the same two values. `DragAfter(0.05f)` from the same state also gives about 0.21024 before and after, because the change in its rate moves the result by roughly 2e-10, far less than the spacing of floats at that size.

The second case to keep is a drag that becomes full within the frame. With `dragForce` 0.97, `dragVelocity` 0.98, a speed factor of 3 and three steps, the unclamped drag comes to about 1.073, so the drag is clamped to 1. The logarithm puts the moment of full drag at about 0.91 steps, and the geometric sum up to there slightly exceeds that count. The `std::max` with 0.0 therefore yields a share of 0. The new code keeps both the logarithm and that lower bound, so the result is again 0.

The early exits need care. At present `frameFreeShare_` is first set to `1 - dragForce` using the new drag, and the function returns when the start, the steps or the growth rule out the series. In the curve this becomes a return of `1 - After(steps)` under the same three conditions, and `After(steps)` is exactly the value just stored in `dragForce`. The curve must be built before `dragForce` is overwritten, since its seed depends on the old value. Once built it holds its own copies, so the later assignment cannot disturb it.

`DragAfter` accepts negative seconds to look back, and this continues to work because `After` only raises the growth to the given power and clamps the result. The mean share is asked for by the frame alone, and there a step count of zero or less takes the early exit, so the division by `steps` is safe. The member order in the type matters as well: the seed has to be initialised before the start, which is computed from it.

A test should pin that `DragAfter(0)` returns the current drag, and that a forecast over a frame's length, taken from the same `dragForce` and `dragVelocity` that the frame uses, equals the drag which that frame then stores. The two worked cases above would cover the mean share with and without a full drag. Existing checks on the forecast probably allow some tolerance, but one that compares exact bits far ahead still has to be checked against the rounding change.

@@ -10,6 +10,52 @@
 #include "engine/physics/collision.h"
 #include "game/core/game_manager.h"
 #include "game/games/shared/center_drag.h"
+
+namespace {
+
+/// How fast the drag grows in a second, as a share of the drag velocity.
+float DragRate() {
+    return GameManager::speedFactor * 0.675f;
+}
+
+/// The growth of the drag from one moment on, counted in 60ths of a second: each of them
+/// multiplies the drag plus its seed by the same growth. Frames and forecasts both read it.
+class DragCurve {
+  public:
+    DragCurve(float force, float velocity)
+        : seed_(velocity - force), start_(force + seed_), growth_(1 + DragRate() / 60.0) {}
+
+    /// The drag after `steps` 60ths, 0 to 1 (negative steps look back).
+    float After(double steps) const {
+        return std::clamp(static_cast<float>(Unclamped(steps)), 0.0f, 1.0f);
+    }
+
+    /// The mean share of the speed that the drag leaves over `steps` 60ths, each of them
+    /// counted with the drag at its end.
+    float MeanFreeShare(double steps) const {
+        if (start_ <= 0 || steps <= 0 || growth_ <= 1) return 1 - After(steps);
+        const double moving = StepsUntilFull(steps);
+        const double drags =
+            start_ * growth_ * (std::pow(growth_, moving) - 1) / (growth_ - 1) - moving * seed_;
+        return static_cast<float>(std::max(moving - drags, 0.0) / steps);
+    }
+
+  private:
+    double Unclamped(double steps) const { return start_ * std::pow(growth_, steps) - seed_; }
+
+    /// How many of the `steps` 60ths pass before the drag is full.
+    double StepsUntilFull(double steps) const {
+        if (Unclamped(steps) <= 1) return steps;
+        return std::clamp(std::log((1 + seed_) / start_) / std::log(growth_), 0.0, steps);
+    }
+
+    // In this order: the start is computed from the seed.
+    double seed_;
+    double start_;
+    double growth_;
+};
+
+}  // namespace
 
 void PlayerCarController::Init() {
     RawCarController::Init();
@@ -31,9 +77,8 @@
 
 void PlayerCarController::ApplyDrag() {
     ApplyDragVelocity();
-    const float rate = GameManager::speedFactor * 0.675f;
     if (Time::frameSteps == 1) {
-        const float grow = rate * (Time::deltaTime * dragVelocity);
+        const float grow = DragRate() * (Time::deltaTime * dragVelocity);
         dragForce = std::clamp(dragForce + grow, 0.0f, 1.0f);
         return;
     }
@@ -41,31 +86,19 @@
     // by (1 + rate / 60). Compounded over the frame's steps, a long frame or a short one builds
     // it as those steps would have, where adding the rate times the frame's length would fall
     // behind at low frame rates.
-    const double seed = dragVelocity - dragForce;
-    const double growth = 1 + rate / 60.0;
+    const DragCurve curve(dragForce, dragVelocity);
     const double steps = DragSteps();
-    const double start = dragForce + seed;
-    const double grown = start * std::pow(growth, steps);
-    dragForce = std::clamp(static_cast<float>(grown - seed), 0.0f, 1.0f);
+    dragForce = curve.After(steps);
     // The car moves each 60th at the speed the drag leaves it after that 60th, so the frame's
     // move is the sum of those speeds, not the frame's last one times its length (which would
     // leave a low frame rate behind the more the drag grows). The sum of the growing drags is
-    // a geometric series; once the drag is full the car stands still.
-    frameFreeShare_ = 1 - dragForce;
-    if (start <= 0 || steps <= 0 || growth <= 1) return;
-    double moving = steps;
-    if (grown - seed > 1)
-        moving = std::clamp(std::log((1 + seed) / start) / std::log(growth), 0.0, steps);
-    const double drags =
-        start * growth * (std::pow(growth, moving) - 1) / (growth - 1) - moving * seed;
-    frameFreeShare_ = static_cast<float>(std::max(moving - drags, 0.0) / steps);
+    // a geometric series, which the curve sums in closed form; once the drag is full the car
+    // stands still.
+    frameFreeShare_ = curve.MeanFreeShare(steps);
 }
 
 float PlayerCarController::DragAfter(float seconds) const {
-    const double growth = 1 + GameManager::speedFactor * 0.675 / 60;
-    const double seed = dragVelocity - dragForce;
-    const double grown = (dragForce + seed) * std::pow(growth, seconds * 60.0);
-    return std::clamp(static_cast<float>(grown - seed), 0.0f, 1.0f);
+    return DragCurve(dragForce, dragVelocity).After(seconds * 60.0);
 }
 
 void PlayerCarController::CircularMove() {
